The incapacity code window offers its entries only as one full list. A clerk who knows the beginning of a code, or a word of its description, still has to look through the rows to find it. Add a search field above the list that narrows the entries as the clerk types: digits should match the start of the code, other words the text in any letter case. Enter in the field should choose the entry when just one is left, and lead to the list when several are. Each opening should start with the full list. Clicking, double-clicking and Enter on a row should work as before.

BuildForm fills LVKodyNiezdol with one item per entry of IncapacityCodes() and puts the list straight into the layout. No control of the form narrows that list. Sixteen entries are not many, but the descriptions are sentences rather than labels, so finding one by reading takes time. A clerk with a medical certificate in hand usually knows the code or a word of the text, and I want that knowledge to be enough.

The list widget already has Qt's own type-ahead, which moves to an item whose text begins with the typed characters. That helps with a code, but not with a word from the middle of a description, and it leaves the other rows in place. I therefore want a separate field above the list that hides the rows which do not fit. Hiding is better than rebuilding the list, because the items stay the same objects and the current row survives as long as it still matches.

The matching rule has to respect the shape of an entry, which begins with its code. If digits could match anywhere, typing 2 would also keep an entry whose code merely ends in 2 or whose description contains a number. So a word that begins with a digit must begin the entry, and any other word may stand anywhere in it, regardless of letter case. Several words must all match, and an empty field, or one with only blanks, matches everything.

Take an entry that begins with 21. Today a clerk who wants it gets every row and has to find it among them. With the field, typing 2 leaves the entries whose code begins with 2, and typing 21 leaves that one entry, provided no other entry begins with the same two digits. Typing 1 hides it, even though its code contains a 1.

Enter needs the most care. The form calls SetEnterMovesFocus(false), the setting for dialogs in which Enter presses the default button. A plain QLineEdit emits returnPressed and then lets the key travel on to the dialog, so Enter in the field would also press OK, possibly with nothing chosen. A small subclass, FilterEdit, lets QLineEdit handle the key first and then accepts Enter and Return, so the dialog does not receive them. It declares no signals of its own and needs no Q_OBJECT.

With the key contained, returnPressed can do what the clerk expects. If one entry is shown, it is picked exactly as Enter on its row picks it. If several are shown, the focus goes to the list, where the arrow keys and Enter finish the job. If none is shown, the clerk stays in the field and can correct the text. Picking the first of several matches at once would be quicker, but it would close the window with a code the clerk may not have meant.

Picking from the field must not become a second way of setting the code. The handler given to OnRowEnter already selects the row, calls ItemClick and sets ModalResult::Ok, so I turn it into a local lambda, pick_current, which both the list and the field use. The top comment requires the label and picked_ to change together, and this keeps both changes inside ItemClick.

Hiding rows brings a new hazard, because the current row can be one that is no longer shown. ShowMatching therefore moves the current row to the first entry left, or clears it when nothing is left. The list's own type-ahead probably still searches hidden items, so pick_current also returns without picking when the current item is missing or hidden. The returnPressed handler runs ShowMatching again before it picks, which puts the current row back on a shown entry in that case too.

Moving the current row is not a choice. After typing 21 the remaining row is highlighted, but picked_ stays false until a click or Enter goes through ItemClick, so pressing OK with the mouse still counts as no choice. Arrow-key moves already follow this rule, as the comment about the keyboard's moves says. In the same way, a code clicked before the clerk types stays chosen even if its row is then hidden.

The window is built once and reused, so text from an earlier call would otherwise leave the next clerk with a shortened list. WybierzKodNiezdoln clears the field right after it resets picked_. Clearing text emits textChanged, which runs ShowMatching with an empty string and shows all the rows again. I find the field by its object name, EdFiltr, since it is a local variable of BuildForm and the class needs no new member for it; EnsureBuilt has run by then, so the field exists.

I create the field after the list, although it sits above it, so that the list stays earlier in the tab order and is still the first to take the focus. Starting in the field would save a keystroke, but it would change what the first key press does for people used to this window. The caption has a mnemonic and the field as its buddy, so Alt+S reaches it. WybierzKodNiezdoln keeps its signature and result, and the callers in the personnel and ZUS windows need no change.

Tests should open the window, type the two digits of a known code into EdFiltr and check that only its row is visible, then press Enter and expect true with that code. A word typed in capitals should find an entry that has it in small letters. With several matches, Enter should leave the window open with the focus on the list, and with none it should leave the window open as well. A second call after a filtered one should show every row, and OK without a choice should still return false and leave the code alone.

@@ -3,11 +3,15 @@
  * a row goes through ItemClick, which shows the entry's text, writes its code to LSelKodNiezdol
  * and sets picked_. WybierzKodNiezdoln resets picked_ before the window opens and takes the code
  * from that label afterwards, so the label and the flag have to change together.
+ * The field above the list hides the entries that do not fit what is typed in it. It narrows the
+ * list and moves the current row, but a choice is still made by ItemClick alone.
  */
 #include "personnel/ui/frm_kod_niezdoln.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,19 +23,72 @@
 
 namespace didur {
 
+namespace {
+
+// Keeps Enter to itself: passed on to the window, it would press OK without a choice.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Whether an entry fits all the typed words: one that begins with a digit must begin the entry,
+// where the code stands; any other may stand anywhere, in capitals or small letters.
+bool EntryMatches(const QString& entry, const QString& typed) {
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool found =
+        word.at(0).isDigit() ? entry.startsWith(word) : entry.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the entries that do not fit and returns how many are left. Enter picks the current row,
+// so a hidden row does not stay current: the first one left takes its place.
+int ShowMatching(QListWidget* list, const QString& typed) {
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = EntryMatches(item->text(), typed);
+    item->setHidden(!matches);
+    if (matches && ++shown == 1) first = item;
+  }
+  if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+  return shown;
+}
+
+}  // namespace
+
 TFrmKodNiezdoln::TFrmKodNiezdoln(QWidget* parent) : ModalForm(QStringLiteral("FrmKodNiezdoln"), parent) {
   setWindowTitle(QString::fromUtf8("Wybierz kod niezdolności do pracy "));
   resize(760, 480);
 }
 
 void TFrmKodNiezdoln::BuildForm() {
-  // Enter picks a row in this window, so it must not move the focus on instead.
+  // Enter picks a row in this window, or leads from the filter to the list, so it must not move
+  // the focus to the next control instead.
   SetEnterMovesFocus(false);
   auto* layout = new QVBoxLayout(this);
   LVKodyNiezdol = new QListWidget(this);
   LVKodyNiezdol->setObjectName(QStringLiteral("LVKodyNiezdol"));
   for (std::string_view e : IncapacityCodes())
     LVKodyNiezdol->addItem(QString::fromUtf8(e.data(), static_cast<int>(e.size())));
+  // Made after the list, so that the list stays the first control to take the focus.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("EdFiltr"));
+  auto* filter_caption = new QLabel(QString::fromUtf8("&Szukaj kodu lub słowa : "), this);
+  filter_caption->setBuddy(filter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_caption);
+  filter_row->addWidget(filter);
+  layout->addLayout(filter_row);
   layout->addWidget(LVKodyNiezdol);
   auto* code_row = new QHBoxLayout;
   code_row->addWidget(new QLabel(QString::fromUtf8("Wybrany kod niezdolności : "), this));
@@ -65,14 +122,25 @@
           Guarded([this] { SetModalResult(ModalResult::Ok); }));
   // Enter picks the current row as a double click does (the keyboard's
   // moves to it are no clicks).
-  OnRowEnter(LVKodyNiezdol, [this] {
+  auto pick_current = [this] {
     QListWidgetItem* item = LVKodyNiezdol->currentItem();
+    // Typing in the list itself may move to a row that the filter hides.
+    if (!item || item->isHidden()) return;
     // ItemClick turns down a row that is not selected, so the current row is selected before the
     // call.
     item->setSelected(true);
     ItemClick(item);
     SetModalResult(ModalResult::Ok);
-  });
+  };
+  OnRowEnter(LVKodyNiezdol, pick_current);
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this](const QString& typed) { ShowMatching(LVKodyNiezdol, typed); }));
+  // Enter in the filter picks the only entry left; with several it goes on to the list.
+  connect(filter, &QLineEdit::returnPressed, this, Guarded([this, filter, pick_current] {
+    const int shown = ShowMatching(LVKodyNiezdol, filter->text());
+    if (shown == 1) pick_current();
+    if (shown > 1) LVKodyNiezdol->setFocus();
+  }));
   BindButton(BtnOk, ModalResult::Ok);
   BindButton(BtnAnuluj, ModalResult::Abort);
 }
@@ -99,6 +167,8 @@
   // the label, tells whether this call chose one: OK without a choice returns false and leaves
   // code as it was.
   picked_ = false;
+  // The filter of an earlier call would leave codes out; clearing it shows every entry again.
+  findChild<QLineEdit*>(QStringLiteral("EdFiltr"))->clear();
   LOpis1->clear();
   LOpis2->clear();
   if (ShowModal() != ModalResult::Ok || !picked_) return false;
